The random span test in the beat splitter tests accepts wrong results. It lets any note come out as a grace note, even in a beat with plenty of room, and it accepts tick counts that are off the ⅛ grid. A splitter that silences notes without need would therefore pass it.

The tests should accept a grace note only where a beat has more notes than the grid holds. They should also require writable values inside one beat, see small notes give way before plain ones, and cover the notes that the caller asks to keep sounding.

The weak point is the last check in `spansAlwaysAddUp`. After the size and the sum are verified, each duration only has to satisfy `x == 0 || x >= ticksPerBeat / 8`. With `ticksPerBeat` at 480 that means 0, or anything from 60 ticks upwards. The comment beside it reads "a grace, or at least ⅛ beat", but nothing asks whether a grace note is justified there, or whether the value is one the splitter should ever produce.

Take a span of one beat with the slots plain, small, plain. A wrong result of {480, 0, 0} has three entries and adds up to 480, so every present check in that loop passes although two notes have vanished from a beat with ample room. A wrong result of {299, 61, 120} passes too, because each entry is at least 60. The first should fail because three notes never need a grace note, and the second because 299 and 61 are not multiples of 60.

There is a subtler case, {300, 120, 60}. Every entry lies on the ⅛ grid, so a grid check alone lets it through. But 300 ticks is five grid units, and the rules in `MusicRules` list the values a note may have inside one beat as 1, ¾, ½, ⅜, ¼ and ⅛. Five eighths is not among them, since it needs a tie. I therefore want a check against `writableShares` itself, and I put it in a small helper, `isWritable`, that converts ticks to grid units and looks the number up. It first rejects ticks that do not divide evenly, so that the integer division cannot hide a remainder.

That check is only right inside one beat. A note in a span of several beats may rightly last 840 or 1440 ticks, which no single share describes. So the writable check belongs in a test of `oneBeat`, and the span test needs something else. I split the work that way: one test establishes what a beat may look like, and the span test ties crowded spans back to it.

For `oneBeat` I prefer enumeration to more random rounds. A beat of n notes has only 2^n patterns of plain and small, and the default grid holds eight notes, so going up to ten notes means 2046 patterns altogether. That covers all arrangements on both sides of the limit, and it involves no seed. Every pattern must return n entries adding up to one beat. Each entry must be a grace or a writable value, and a grace is allowed only when n is above `beatGrid`.

The same loop can check who gives way. The splitter's contract says that small notes become grace notes first, so without kept slots a plain grace note and a sounding small note must not occur in the same beat. I record the two facts while walking the slots and compare them afterwards. I do not pin how many small notes fall silent in a crowded beat, because the descriptions of the rules leave room for either just enough of them or all of them. The check holds under both readings.

In the span test, the branch depends on whether there are more notes than beats. With more notes, `BeatSplitter::groups` says how many go into each beat, and each beat is meant to be shared as `oneBeat` shares it. So I walk the counts, compare each slice of the durations with `oneBeat` on the same slice of `small`, and confirm at the end that the counts add up to n. For {480, 0, 0} the slice comparison fails unless `oneBeat` itself returns it, and then the enumeration fails, because three is not more than eight.

With no more notes than beats, the loop draws at most eight beats, so there are at most eight notes in the whole span. No beat can then be too crowded for the ⅛ value, and a 0 is always wrong. Durations may be longer than a beat here, so I ask only that no entry is 0 and that all of them lie on the grid. The grid condition applies to both branches and is stricter than the present one: a non-negative multiple of 60 is either 0 or at least 60, so nothing that fails today starts to pass.

The alternative was to bolt a condition such as "no zero unless n is more than eight times the beats" onto the existing line. That is wrong in a subtle way. Small notes weigh half when they are grouped, so one beat of a span can hold more than eight notes while another holds fewer, and a legitimate grace note could appear below that bound. Going beat by beat through `groups` avoids guessing at such a threshold.

The kept slots need tests of their own, because the second argument of `oneBeat` is there to protect a note that already sounds or carries a syllable. Nine plain notes without it give eight values of 60 and a final 0, as the present check shows. When the ninth is kept, it must last 60 ticks, and exactly one other slot must be 0. I assert just those two facts rather than the whole vector, since the contract does not spell out which other slot yields.

A small note at the head of nine makes the priority visible. Unprotected, it is the one grace note, and the result is 0 followed by eight values of 60. When it is kept, it gets 60 and a single plain note gives way instead. I also check that keeping every slot in a beat of three changes nothing, and that `span` passes the protection on: of seventeen plain notes over two beats, the first beat takes nine, so keeping index 8 must make that note sound while one other note becomes the grace.

A few fixed examples round this out where the file already lists literal results. Seven plain notes on eight grid units give 120 and then six values of 60, which follows the stated rule that earlier notes take the remainder. Ten plain notes leave the last two at 0. Seventeen notes over two beats must equal nine shared in one beat followed by eight shared in the next, which is a readable case of the property that the random loop checks.

I have derived these expectations from the documented contract and the literal results already asserted, so the suite still has to be run against the splitter to confirm them. The random loop draws the same numbers in the same order as before, because the stricter checks come after the draws and take none of their own. The existing literal expectations keep their values.

@@ -18,6 +18,12 @@
     return std::accumulate(v.begin(), v.end(), qint64(0));
 }
 
+// Whether a note inside one beat may last so long: a value written without a tie.
+bool isWritable(const MusicRules &rules, qint64 ticks) {
+    const int unit = ticksPerBeat / rules.beatGrid;
+    return ticks % unit == 0 && rules.writableShares.contains(int(ticks / unit));
+}
+
 } // namespace
 
 class TestBeatSplitter : public QObject {
@@ -26,6 +32,8 @@
 private slots:
     void oneBeatTable();
     void oneBeatEqualShares();
+    void oneBeatValuesAreWritable();
+    void keptNotesSound();
     void smallNotesTakeAQuarterFromThePlainNoteBefore();
     void fewerNotesThanBeats();
     void moreNotesThanBeats();
@@ -50,8 +58,37 @@
     const BeatSplitter s(rules);
     QCOMPARE(s.oneBeat(plain(5)), (QVector<qint64>{120, 120, 120, 60, 60}));
     QCOMPARE(s.oneBeat(plain(6)), (QVector<qint64>{120, 120, 60, 60, 60, 60}));
+    QCOMPARE(s.oneBeat(plain(7)), (QVector<qint64>{120, 60, 60, 60, 60, 60, 60}));
     QCOMPARE(s.oneBeat(plain(8)), QVector<qint64>(8, 60));
     QCOMPARE(s.oneBeat(plain(9)), (QVector<qint64>{60, 60, 60, 60, 60, 60, 60, 60, 0}));
+    QCOMPARE(s.oneBeat(plain(10)), (QVector<qint64>{60, 60, 60, 60, 60, 60, 60, 60, 0, 0}));
+}
+
+// Every pattern of plain and small notes, up to two more than the grid holds:
+// grace notes only in a beat too crowded, and small notes before plain ones.
+void TestBeatSplitter::oneBeatValuesAreWritable() {
+    const MusicRules rules;
+    const BeatSplitter s(rules);
+    for (int n = 1; n <= rules.beatGrid + 2; ++n) {
+        for (int pattern = 0; pattern < (1 << n); ++pattern) {
+            QVector<bool> small;
+            for (int i = 0; i < n; ++i) {
+                small.append(((pattern >> i) & 1) != 0);
+            }
+            const QVector<qint64> d = s.oneBeat(small);
+            QCOMPARE(d.size(), n);
+            QCOMPARE(sum(d), qint64(ticksPerBeat));
+            bool smallSounds = false;
+            bool plainIsGrace = false;
+            for (int i = 0; i < n; ++i) {
+                const bool grace = d.at(i) == 0;
+                QVERIFY(grace ? n > rules.beatGrid : isWritable(rules, d.at(i)));
+                smallSounds = smallSounds || (small.at(i) && !grace);
+                plainIsGrace = plainIsGrace || (!small.at(i) && grace);
+            }
+            QVERIFY(!(smallSounds && plainIsGrace));
+        }
+    }
 }
 
 void TestBeatSplitter::smallNotesTakeAQuarterFromThePlainNoteBefore() {
@@ -71,6 +108,32 @@
     QCOMPARE(s.eachABeat({true, true}), (QVector<qint64>{240, 240}));
 }
 
+// A kept slot is no grace note while another slot can be one.
+void TestBeatSplitter::keptNotesSound() {
+    const MusicRules rules;
+    const BeatSplitter s(rules);
+    QVector<bool> keep = plain(9);
+    keep[8] = true;
+    QVector<qint64> d = s.oneBeat(plain(9), keep);
+    QCOMPARE(d.at(8), qint64(60));
+    QCOMPARE(d.count(0), 1);
+    // A small note gives way to the plain ones, unless it is kept.
+    QVector<bool> small = plain(9);
+    small[0] = true;
+    QCOMPARE(s.oneBeat(small), (QVector<qint64>{0, 60, 60, 60, 60, 60, 60, 60, 60}));
+    d = s.oneBeat(small, small);
+    QCOMPARE(d.at(0), qint64(60));
+    QCOMPARE(d.count(0), 1);
+    // In a beat with room for all, keeping changes nothing.
+    QCOMPARE(s.oneBeat(plain(3), QVector<bool>(3, true)), s.oneBeat(plain(3)));
+    // The same in a span: nine notes in the first beat, the ninth kept.
+    keep = plain(17);
+    keep[8] = true;
+    d = s.span(2, plain(17), keep);
+    QCOMPARE(d.at(8), qint64(60));
+    QCOMPARE(d.count(0), 1);
+}
+
 // k > 1: one beat a note, the last taking what is left.
 void TestBeatSplitter::fewerNotesThanBeats() {
     const MusicRules rules;
@@ -91,6 +154,9 @@
     QCOMPARE(BeatSplitter::groups(3, plain(7)), (QVector<int>{3, 2, 2}));
     QCOMPARE(s.span(2, plain(3)), (QVector<qint64>{240, 240, 480}));
     QCOMPARE(s.span(2, plain(5)), (QVector<qint64>{240, 120, 120, 240, 240}));
+    // Only the beat with nine notes has a grace note.
+    QCOMPARE(BeatSplitter::groups(2, plain(17)), (QVector<int>{9, 8}));
+    QCOMPARE(s.span(2, plain(17)), s.oneBeat(plain(9)) + s.oneBeat(plain(8)));
     // Small notes weigh half: 上 尺s 工s | 六.
     QCOMPARE(BeatSplitter::groups(2, {false, true, true, false}), (QVector<int>{2, 2}));
     QCOMPARE(BeatSplitter::groups(2, {false, true, true, false, false}), (QVector<int>{3, 2}));
@@ -134,8 +200,22 @@
         QCOMPARE(d.size(), n);
         QCOMPARE(sum(d), qint64(beats) * ticksPerBeat);
         for (qint64 x : d) {
-            QVERIFY(x == 0 || x >= ticksPerBeat / 8); // a grace, or at least ⅛ beat
-        }
+            // A grace, or a whole number of ⅛ beats.
+            QVERIFY(x >= 0 && x % (ticksPerBeat / rules.beatGrid) == 0);
+        }
+        if (n <= beats) {
+            QVERIFY(!d.contains(0)); // room for every note
+            continue;
+        }
+        // More notes than beats: each beat is shared as a beat on its own.
+        const QVector<int> counts = BeatSplitter::groups(beats, small);
+        QCOMPARE(counts.size(), beats);
+        int first = 0;
+        for (int count : counts) {
+            QCOMPARE(d.mid(first, count), s.oneBeat(small.mid(first, count)));
+            first += count;
+        }
+        QCOMPARE(first, n);
     }
 }
 
